The catalog element tests look at covers, badges, show rows and grids almost entirely as they are first built. In the app, a list can give a living element another show, and a resized window changes a grid's width. The tests should also cover elements that stay alive while a cover's address or size, a badge's or row's level, or a grid's width changes. They should check as well that the drawn tiles move when the text scale grows. Otherwise a value that is read only once at creation would go unnoticed. The existing checks must keep their strength.

The elements under test are list elements, and list elements outlive the values they start with. A model can hand a delegate another show, and a resized window gives a grid another width. A test that only builds an element with its final values proves that the first evaluation is right. It doesn't prove that the bindings stay live.

The badge test shows the gap clearly. It loads a `CefrBadge` with the level "b2", reads the text once and expects "B2". A badge that copied its level at creation and ignored it afterwards would pass. Setting the level to "c1" on the same item and expecting "C1" closes that gap with two statements.

The grid test comes closer, because it sets `textScale` to 1.5 on a living grid. It then checks only that the `tileHeight` property grows by more than 8. That is a number the grid reports, not the position of anything drawn. If the cells kept their old height, the second row would stay where it was and the test would still pass. I want the tiles compared with the new height as well.

The grid test also collects its tiles in a lambda inside `QTRY_VERIFY`, sorts them, and then compares positions one tile at a time. A width test needs the same work, and it needs it under retry, since the view moves its items when it is next polished rather than inside the property write. So the collecting and sorting belong in a helper that can be called on each attempt, with a second helper that turns the tiles into positions.

Comparing whole lists of `QPointF` suits this well. The equality operator of `QPointF` is tolerant and treats a zero coordinate separately, so the trick of adding 1 to both sides is no longer needed. A list comparison also covers the number of tiles, every column and the start of each row in one check. The expected list follows from the index: the column is `i % columns`, the row is `i / columns`, with gaps of 14 and 16.

None of the old grid checks may get weaker. The positions in the first row and the first position of the second row are all in the list. The second row used to be compared with `tiles[0]->height() + 16`, while the list uses the grid's `tileHeight`. Because the test still requires `tiles[0]->height()` to equal that value, the two amount to the same thing. The right edge of the first row's last tile and the room for two title lines keep their own checks.

For the width I take five shows and three transitions. Going from 329 to 165 changes three columns to two. The tile width becomes (165 - 14) / 2 = 75.5, so the expected x values are 0 and 89.5, and the fifth tile starts a third row. Today a grid that kept three columns after such a change would go unnoticed, because the drawn grid is loaded at its width and stays there. With the new case, the `columns` comparison fails first, expecting 2 and getting 3.

The opposite direction, 165 to 329, and the jump from 165 to 984.6 cover growth. At 984.6 there are seven columns, so all five tiles must end up on one row. That width is worth using again because it is already chosen for a rounding risk in the column count. Each tile's width is compared too, since a tile could move to the right place and still keep its old size.

For the cover, what matters is the state before and after the address changes. I wait for the first state to settle before setting the second address, otherwise the test might only ever see the final one. The statuses are those of `Image`: 0 for no source, 1 for ready and 3 for an error. An empty address leads to no source, because `CoverImages::coverSource` is documented to return an empty address for it.

The transitions worth having are an address arriving, one cover replacing another, a cover after a failure, a failure after a cover, and an address going away. Take the failure after a cover. The first address gives status 1 and a hidden placeholder. The second gives status 3, and then `imageShown` must be false and the placeholder visible again. An element that kept its old picture would show the wrong show's cover, which is worse than showing none. For one cover replacing another, status 1 alone can't tell which picture is there. A second picture with sides of 200 pixels, decoded at its own size, separates it from the one with 300.

A change of size also deserves a case. At a device pixel ratio of 2, a cover of 48 is decoded at 96, and the same item at 60 must be decoded at 120. The cover cache keeps a download that decoded, so the second decode should come from the stored bytes and the backend should still have counted one request. The new picture helps here too. The QML engine keeps decoded pixmaps by address for a while, so a cover already drawn at the same size and corners might be shown without any request.

In the show row the level decides both the badge's visibility and the end of the text column. I step one row through no level, "b1", a blank level and "c2". Without a badge the column has to reach 360 - 16 = 344, and with one it has to end 10 before the badge. Going back and forth matters, since a layout can give up space correctly and still fail to take it back. The title stays long, because a short one might not fill the column.

The retry macros need some care with doubles. `QTRY_COMPARE` decides whether to keep waiting with plain `==`, so a harmless rounding difference would use up the whole timeout before the tolerant comparison accepts it. For the end of the text column I therefore retry on `qFuzzyCompare`. Values that a binding updates during the property write, such as `columns`, `tileWidth` and the badge's text, can be compared directly.

I considered replacing the grid's model contents as well, but I leave that out. Whether old delegates are destroyed or kept for reuse after a reset is a choice of the view, and counting child items could then fail for a grid that looks right. The model in the width test is a local, as in the existing grid test, so the root item has to be reset before the function returns. `std::sort` moves into the helper, and I include `<algorithm>` for it directly instead of relying on another header to bring it in.

@@ -23,6 +23,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -42,6 +43,50 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+QList<ShowListEntry> shows(int count)
+{
+    QList<ShowListEntry> entries;
+    for (int i = 0; i < count; ++i)
+        entries.append({ QString::number(i), u"Show %1"_s.arg(i), {}, {}, {}, false });
+    return entries;
+}
+
+// The tiles a ShowGrid has built so far. The order of child items says nothing about where they
+// stand, so they are sorted by row and then by column.
+QList<QQuickItem *> gridTiles(QQuickItem *grid)
+{
+    auto *content = grid->property("contentItem").value<QQuickItem *>();
+    QList<QQuickItem *> tiles;
+    for (QQuickItem *cell : content->childItems())
+        if (QQuickItem *tile = findItem(cell, u"show-grid-tile"_s))
+            tiles.append(tile);
+    std::sort(tiles.begin(), tiles.end(), [content](QQuickItem *a, QQuickItem *b) {
+        const QPointF pa = a->mapToItem(content, {}), pb = b->mapToItem(content, {});
+        return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
+    });
+    return tiles;
+}
+
+QList<QPointF> tilePlaces(QQuickItem *grid)
+{
+    auto *content = grid->property("contentItem").value<QQuickItem *>();
+    QList<QPointF> places;
+    const QList<QQuickItem *> tiles = gridTiles(grid);
+    for (const QQuickItem *tile : tiles)
+        places.append(tile->mapToItem(content, {}));
+    return places;
+}
+
+// Where count tiles belong: columns 14 apart, rows 16 apart. QPointF compares with a tolerance,
+// around 0 as well, so the lists can be compared as they are.
+QList<QPointF> expectedPlaces(int count, int columns, double tileWidth, double tileHeight)
+{
+    QList<QPointF> places;
+    for (int i = 0; i < count; ++i)
+        places.append(QPointF((i % columns) * (tileWidth + 14), (i / columns) * (tileHeight + 16)));
+    return places;
 }
 } // namespace
 
@@ -108,6 +153,9 @@
         QVERIFY(m_backend.start());
         m_backend.on("GET", "/img/cover300.png",
             FakeBackend::Reply::text(png(300, Qt::darkCyan).toStdString(), 200, "image/png"));
+        // A second cover, told from the first by its natural size.
+        m_backend.on("GET", "/img/cover200.png",
+            FakeBackend::Reply::text(png(200, Qt::darkRed).toStdString(), 200, "image/png"));
         m_backend.on("GET", "/img/missing.png", FakeBackend::Reply::text("no", 404));
         ServiceLocator::instance().resetForTests();
         m_store = std::make_unique<KeyValueStore>();
@@ -219,6 +267,65 @@
         QCOMPARE(int(m_backend.requestCount()), requests);
     }
 
+    // One element whose address changes, as when a list gives a delegate another show. The
+    // statuses are Image.Null 0, Image.Ready 1 and Image.Error 3.
+    void coverFollowsAddress_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<int>("fromStatus");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<int>("toStatus");
+        const QString cover200 = url("/img/cover200.png");
+        const QString missing = url("/img/missing.png");
+        QTest::newRow("address arrives") << QString() << 0 << cover200 << 1;
+        QTest::newRow("another cover") << url("/img/cover300.png") << 1 << cover200 << 1;
+        QTest::newRow("cover after a failure") << missing << 3 << cover200 << 1;
+        QTest::newRow("failure after a cover") << cover200 << 1 << missing << 3;
+        QTest::newRow("address goes") << cover200 << 1 << QString() << 0;
+    }
+    void coverFollowsAddress()
+    {
+        QFETCH(QString, from);
+        QFETCH(int, fromStatus);
+        QFETCH(QString, to);
+        QFETCH(int, toStatus);
+        QQuickItem *cover = load(
+            u"ShowCover { size: 48; radius: 12; coverUrl: \"%1\"; decodeAtDisplaySize: false }"_s.arg(from));
+        QVERIFY(cover);
+        QQuickItem *image = findItem(cover, u"show-cover-image"_s);
+        QQuickItem *placeholder = findItem(cover, u"show-cover-placeholder"_s);
+        QVERIFY(image && placeholder);
+        // The first state has to settle, or the test would only ever see the second one.
+        QTRY_COMPARE(image->property("status").toInt(), fromStatus);
+        QTRY_COMPARE(placeholder->isVisible(), fromStatus != 1);
+        cover->setProperty("coverUrl", to);
+        // The size tells the new picture from the one shown before.
+        if (toStatus == 1)
+            QTRY_COMPARE(image->property("sourceSize").toSize(), QSize(200, 200));
+        QTRY_COMPARE(image->property("status").toInt(), toStatus);
+        QTRY_COMPARE(cover->property("imageShown").toBool(), toStatus == 1);
+        QCOMPARE(placeholder->isVisible(), toStatus != 1);
+    }
+
+    // A cover that grows is decoded again for its new size, from the copy already downloaded.
+    void coverFollowsSize()
+    {
+        m_cache->clear();
+        m_backend.clearRequests();
+        QQuickItem *cover
+            = load(u"ShowCover { size: 48; radius: 12; coverUrl: \"%1\"; decodeAtDisplaySize: true }"_s.arg(
+                url("/img/cover200.png")));
+        QVERIFY(cover);
+        QQuickItem *image = findItem(cover, u"show-cover-image"_s);
+        QVERIFY(image);
+        QTRY_VERIFY(cover->property("imageShown").toBool());
+        QCOMPARE(image->property("sourceSize").toSize(), QSize(96, 96));
+        cover->setProperty("size", 60);
+        QTRY_COMPARE(image->property("sourceSize").toSize(), QSize(120, 120));
+        QTRY_VERIFY(cover->property("imageShown").toBool());
+        QCOMPARE(int(m_backend.requestCount()), 1);
+    }
+
     // Calls the painter directly, without an engine or a window, then sends a placeholder address
     // through its parser.
     void placeholderIsTheGradient()
@@ -270,6 +377,8 @@
         QQuickItem *badge = load(u"CefrBadge { level: \"b2\" }"_s);
         QVERIFY(badge);
         QCOMPARE(findItem(badge, u"cefr-badge-text"_s)->property("text").toString(), u"B2"_s);
+        badge->setProperty("level", u"c1"_s);
+        QCOMPARE(findItem(badge, u"cefr-badge-text"_s)->property("text").toString(), u"C1"_s);
     }
 
     // The text column starts at 82; without a level there is no badge and no gap at the end;
@@ -310,6 +419,29 @@
         QVERIFY(findItem(row, u"discover-show-row-subtitle"_s)->property("truncated").toBool());
     }
 
+    // One row whose level goes and comes back: the text column takes the badge's room and gives it
+    // up again.
+    void showRowFollowsLevel()
+    {
+        const QString longText = QString(u"A very long show title that never fits "_s).repeated(4);
+        QQuickItem *row
+            = load(u"DiscoverShowRow { width: 360; title: \"%1\"; subtitle: \"%1\"; level: \"a2\" }"_s.arg(
+                longText));
+        QVERIFY(row);
+        QQuickItem *texts = findItem(row, u"discover-show-row-texts"_s);
+        QQuickItem *badgeItem = findItem(row, u"discover-show-row-badge"_s);
+        QVERIFY(texts && badgeItem);
+        for (const QString &level : { QString(), u"b1"_s, u"  "_s, u"c2"_s }) {
+            row->setProperty("level", level);
+            const bool badge = !level.trimmed().isEmpty();
+            QTRY_COMPARE(badgeItem->isVisible(), badge);
+            // QTRY_COMPARE would wait on an exact match of the doubles.
+            QTRY_VERIFY(qFuzzyCompare(
+                texts->x() + texts->width(), badge ? badgeItem->x() - 10 : 360.0 - 16));
+            QCOMPARE(texts->x(), 82.0);
+        }
+    }
+
     // The rows fit a column count of width / 164 rounded up and at least one, 164 being a tile of
     // 150 and a gap of 14. At 165 that gives two columns sharing 165 - 14 = 151, so 75.5 each.
     void gridMaths_data()
@@ -353,12 +485,9 @@
         QFETCH(double, width);
         QFETCH(int, columns);
         ShowListModel model;
-        QList<ShowListEntry> entries;
         // One entry more than there are columns, so the first row is full and a single tile starts
         // the second.
-        for (int i = 0; i <= columns; ++i)
-            entries.append({ QString::number(i), u"Show %1"_s.arg(i), {}, {}, {}, false });
-        model.setEntries(entries);
+        model.setEntries(shows(columns + 1));
         QQuickItem *grid = load(u"ShowGrid { width: %1; height: 600 }"_s.arg(width), { 1000, 700 });
         QVERIFY(grid);
         grid->setProperty("model", QVariant::fromValue(&model));
@@ -367,48 +496,59 @@
         const double tileWidth = (width - (columns - 1) * 14) / columns;
         QCOMPARE(grid->property("columns").toInt(), columns);
         QCOMPARE(grid->property("tileWidth").toDouble(), tileWidth);
-        QQuickItem *content = grid->property("contentItem").value<QQuickItem *>();
-        QList<QQuickItem *> tiles;
-        // The grid builds its tiles over time, so each try collects them afresh, and the list from
-        // the successful try stays in tiles.
-        QTRY_VERIFY((tiles =
-                            [&] {
-                                QList<QQuickItem *> out;
-                                for (QQuickItem *cell : content->childItems())
-                                    if (QQuickItem *t = findItem(cell, u"show-grid-tile"_s))
-                                        out.append(t);
-                                return out;
-                            }())
-                        .size()
-            == columns + 1);
-        // The order of child items says nothing about where they stand, so they are sorted by row
-        // and then by column before being indexed.
-        std::sort(tiles.begin(), tiles.end(), [content](QQuickItem *a, QQuickItem *b) {
-            const QPointF pa = a->mapToItem(content, {}), pb = b->mapToItem(content, {});
-            return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
-        });
-        for (int c = 0; c < columns; ++c) {
-            const QPointF at = tiles[c]->mapToItem(content, {});
-            // QCOMPARE on doubles allows a relative error, which leaves no tolerance around 0.
-            // Adding 1 to both sides makes tiny rounding differences pass.
-            QCOMPARE(at.y() + 1, 1.0);
-            QCOMPARE(at.x() + 1, c * (tileWidth + 14) + 1);
-        }
-        QCOMPARE(tiles[columns - 1]->mapToItem(content, {}).x() + tiles[columns - 1]->width(), width);
-        const QPointF nextRow = tiles[columns]->mapToItem(content, {});
-        QCOMPARE(nextRow.x() + 1, 1.0);
-        QCOMPARE(nextRow.y(), tiles[0]->height() + 16);
+        // The grid builds its tiles over time, so each try collects them afresh.
+        QTRY_COMPARE(int(gridTiles(grid).size()), columns + 1);
         const double height1 = grid->property("tileHeight").toDouble();
+        QTRY_COMPARE(tilePlaces(grid), expectedPlaces(columns + 1, columns, tileWidth, height1));
+        const QList<QQuickItem *> tiles = gridTiles(grid);
+        QCOMPARE(tilePlaces(grid).at(columns - 1).x() + tiles[columns - 1]->width(), width);
         QCOMPARE(tiles[0]->height(), height1);
         // What remains after the cover and the gap is the text part.
         QVERIFY(height1 - tileWidth - 8 >= 2 * 14); // room for two title lines
         // The text part is at least 28, so a scale of 1.5 should add 14 or more, well above the 8
         // asked for.
         grid->setProperty("textScale", 1.5);
-        QVERIFY(grid->property("tileHeight").toDouble() > height1 + 8);
+        const double height2 = grid->property("tileHeight").toDouble();
+        QVERIFY(height2 > height1 + 8);
+        // The drawn tiles follow: the second row moves down and the tiles fill the new height.
+        QTRY_COMPARE(tilePlaces(grid), expectedPlaces(columns + 1, columns, tileWidth, height2));
+        QCOMPARE(gridTiles(grid).first()->height(), height2);
         // The grid still refers to model, a local, and cleanup() runs only after this function has
         // returned. The grid therefore has to go first.
         m_root.reset();
+    }
+
+    // A grid resized with its tiles in place, as by a window: five tiles move to the new columns.
+    void gridFollowsWidth_data()
+    {
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("to");
+        QTest::addColumn<int>("columns");
+        QTest::newRow("narrower") << 329.0 << 165.0 << 2;
+        QTest::newRow("wider") << 165.0 << 329.0 << 3;
+        QTest::newRow("all on one row") << 165.0 << 984.6 << 7;
+    }
+    void gridFollowsWidth()
+    {
+        QFETCH(double, from);
+        QFETCH(double, to);
+        QFETCH(int, columns);
+        ShowListModel model;
+        model.setEntries(shows(5));
+        QQuickItem *grid = load(u"ShowGrid { width: %1; height: 600 }"_s.arg(from), { 1000, 700 });
+        QVERIFY(grid);
+        grid->setProperty("model", QVariant::fromValue(&model));
+        QTRY_COMPARE(int(gridTiles(grid).size()), 5);
+        grid->setWidth(to);
+        const double tileWidth = (to - (columns - 1) * 14) / columns;
+        QCOMPARE(grid->property("columns").toInt(), columns);
+        QCOMPARE(grid->property("tileWidth").toDouble(), tileWidth);
+        const double tileHeight = grid->property("tileHeight").toDouble();
+        QTRY_COMPARE(tilePlaces(grid), expectedPlaces(5, columns, tileWidth, tileHeight));
+        const QList<QQuickItem *> tiles = gridTiles(grid);
+        for (const QQuickItem *tile : tiles)
+            QCOMPARE(tile->width(), tileWidth);
+        m_root.reset(); // before model, which it refers to
     }
 };
 
